Loading a capture from a file cannot be abandoned while the file itself is being read. On a slow disk or network folder, a load that is no longer wanted keeps reading a file of up to 64 MiB, and one stopped while its file turns out to be missing still reports an error. A read that fails partway is also treated as the end of the file, so the user sees a complaint about the capture's text. A stopped load should end promptly during the file read and leave the error message untouched. A file that cannot be read to its end should be reported as such.

A capture load has two halves: getting the file's bytes into memory, and parsing and building a model from the text. The second half already honours the thread's stop request: `parseCapture` catches `nam::load_stopped` and leaves `error` alone. The first half does not look at the stop request at all. `readCaptureText` opens the stream and makes a single `readIntoMemoryBlock` call for up to `maxCaptureFileBytes + 1` bytes, and nothing in that call knows about the stop flag.

This matters because the contract of both reading functions is that a read whose thread raises its stop request ends early with a null result and does not touch `error`. Loads run on a background loader or on the host's own thread, and the file may sit on a network folder. A thread that has to wait for an abandoned load therefore waits for the whole file, although nobody will use the result.

There is a second fault in the same call. `readIntoMemoryBlock` stops when the stream gives no more bytes, and the code then checks only whether too many bytes arrived. A stream gives no more bytes at the end of the file, but also when the system reports a read error. In the second case the bytes so far go to `textFromData` and on to the parser as if they were the complete file.

I take one example for each fault. For the first, a 40 MiB file is loaded and the stop request is raised after 10 MiB have arrived. Today the remaining 30 MiB are read and the whole text is decoded before `parseCapture` is called and the stop can be noticed. With the file read in pieces of 256 KiB, the request is seen before the next piece, so about 30 MiB are never read, and the caller gets null with `error` as it was.

For the second, a 12 MiB file gives a read error after 3 MiB. Today the parser receives a quarter of a JSON document, and the message starts with "Couldn't read the capture: " and probably goes on with a syntax complaint, which suggests that the capture is damaged. With the new outcome the message is "The file couldn't be read to its end", which points at the disk or the connection instead.

The natural solution is to read in a loop that I control. JUCE's `FileInputStream::read` takes a buffer and a count, so a helper can append one piece at a time to a buffer and call `nam::throw_if_stop_requested` before each piece. When a read returns nothing, the stream's `getStatus` tells a failed read from a real end of file. I choose 256 KiB for a piece: a full 64 MiB file takes 256 of them, so the checks cost next to nothing, while a single piece stays a short wait even on a slow link. A read the system is already blocked in still has to return first, and no check between pieces can change that.

The buffer becomes a `std::vector<char>` in place of the `juce::MemoryBlock`. I reserve the size found earlier plus one piece. The last, empty read also needs room for a full piece, so with that reservation a file that has not changed since its size was taken is read without a single reallocation. If the file has grown, the vector grows with it until the limit check ends the loop.

The limit must keep its exact meaning. Today a file of exactly `maxCaptureFileBytes` is accepted and one byte more is refused, even if the file reached that size after it was checked. The loop compares the bytes held after each piece with the same `>`, so the boundary does not move. The only difference is that up to one piece may be read past the limit before the refusal, instead of one byte.

For the stop itself I prefer throwing `nam::load_stopped` to adding a "stopped" value to `FileRead`. The parser and the model build already throw it, and a further enum value would need its own branch in the `switch` just to return null silently. However, `loadCaptureFile` has no handler for that exception today, only the general ones. A stop thrown from the file read would be caught as a `std::exception` and written into `error` as "Couldn't read the capture: Model loading was stopped.", which is exactly what must not happen.

I could add a third handler there, but then the two reading functions would hold the same three `catch` clauses, and the same slip could come back if one of them changed alone. I put the handlers into one small template, `withReadErrors`, which runs the work given to it and turns what it throws into a null result, with a message except for a stop. The texts of the two existing messages stay as they are. `loadCaptureFile` still ends in `parseCapture`, so the two guards nest, and this is harmless because the inner one lets nothing escape.

Two more moments need a check. A stop that is already raised when the load begins should not touch the file system at all, since even asking about a file can block on a network drive, so `readCaptureText` checks before its first question. A stop can also arrive while that question is being answered, and the answer may be that the file is missing. For this reason `loadCaptureFile` checks again between the read and the `switch`, before any of the file messages is written. Today such a load reports "File not found" although it was abandoned.

The lambda in `loadCaptureFile` needs an explicit return type, because it returns `nullptr` in some branches and a `std::unique_ptr<LoadedCapture>` in the last. The new enum value gets its own `case`, so the `switch` still names each outcome. `text` is now filled only when the outcome is `ok`, which fits the caller, since that is the only case in which it goes on to the parser.

For callers that never raise a stop, a readable file gives the same text and therefore the same capture, and the "File not found" and "That file is too big to be a capture" messages keep their wording and their conditions. What such callers can notice is the new message for a failed read. Callers that do raise a stop get null sooner and find `error` as they left it.

Tests should raise a flag through `nam::ScopedStopFlag`, put a marker text into `error` and load a valid capture file: the result must be null and the marker must survive. The same check with a path that does not exist pins down that a stop outranks "File not found", and without the flag that path must still give the message. A file longer than one piece should load normally, which proves that the pieces are joined correctly. The exact size limit deserves a case on each side. A read that fails partway is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace olnam
 {
@@ -16,18 +17,52 @@
 // Models are prepared for host blocks cut into pieces of at most this many frames.
 constexpr int modelBlock = 512;
 
+// A capture file is read in pieces of this size (256 KiB), with the thread's
+// stop request checked before each, so that an abandoned read of a file on a
+// slow disk or network folder waits for one piece at most.
+constexpr std::size_t filePieceBytes = std::size_t { 1 } << 18;
+
 enum class FileRead
 {
     ok,
     notFound,
-    tooBig
+    tooBig,
+    brokenOff
 };
+
+// Appends the rest of the stream to `bytes`, piece by piece, until it ends,
+// fails or passes the size limit. Throws nam::load_stopped when the thread's
+// stop request is raised.
+FileRead readInPieces (juce::FileInputStream& stream, std::vector<char>& bytes)
+{
+    for (;;)
+    {
+        nam::throw_if_stop_requested();
+
+        const auto filled = bytes.size();
+        bytes.resize (filled + filePieceBytes);
+        const int got = stream.read (bytes.data() + filled, (int) filePieceBytes);
+        bytes.resize (filled + (std::size_t) std::max (got, 0));
+
+        if ((juce::int64) bytes.size() > maxCaptureFileBytes)
+            return FileRead::tooBig;
+
+        // A read that gives nothing is the end of the file or an error; only
+        // the stream's status tells them apart.
+        if (got <= 0)
+            return stream.getStatus().failed() ? FileRead::brokenOff : FileRead::ok;
+    }
+}
 
 // Only regular files: juce::File would also open folders' entries, devices and
 // pipes, which may block or never end. The read itself stops past the limit, so
-// a file that grows after its size was checked is refused too.
+// a file that grows after its size was checked is refused too. `text` is
+// written only when the whole file was read. Throws nam::load_stopped when the
+// thread's stop request is raised, before the file system is asked anything.
 FileRead readCaptureText (const juce::String& path, juce::String& text)
 {
+    nam::throw_if_stop_requested();
+
     if (! isLocalAbsolutePath (path))
         return FileRead::notFound;
 
@@ -46,13 +81,15 @@
     juce::FileInputStream stream { file };
     if (! stream.openedOk())
         return FileRead::notFound;
-    juce::MemoryBlock bytes;
-    stream.readIntoMemoryBlock (bytes, maxCaptureFileBytes + 1);
-    if ((juce::int64) bytes.getSize() > maxCaptureFileBytes)
-        return FileRead::tooBig;
-
-    text = textFromData (bytes.getData(), bytes.getSize());
-    return FileRead::ok;
+
+    // Room for the file and for the last, empty piece: no reallocation unless
+    // the file has grown.
+    std::vector<char> bytes;
+    bytes.reserve ((std::size_t) size + filePieceBytes);
+    const auto outcome = readInPieces (stream, bytes);
+    if (outcome == FileRead::ok)
+        text = textFromData (bytes.data(), bytes.size());
+    return outcome;
 }
 
 std::unique_ptr<LoadedCapture> buildCapture (const juce::String& captureText, const juce::String& path,
@@ -146,6 +183,31 @@
     capture->model = std::move (model);
     return capture;
 }
+
+// Runs one read and turns whatever it throws into a null result, with its
+// message in `error` unless the read was stopped. Both reading functions go
+// through here, so that they report failures and stops alike.
+template <typename Read>
+std::unique_ptr<LoadedCapture> withReadErrors (juce::String& error, Read&& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const nam::load_stopped&)
+    {
+        // Abandoned for the thread's stop request: nobody's failure.
+    }
+    catch (const std::exception& e)
+    {
+        error = "Couldn't read the capture: " + textFromUtf8 (e.what());
+    }
+    catch (...)
+    {
+        error = "Couldn't read the capture";
+    }
+    return nullptr;
+}
 } // namespace
 
 juce::String fileNameWithoutExtension (const juce::String& path)
@@ -180,31 +242,24 @@
                                              double hostRate, std::optional<double> loudnessOverride,
                                              juce::String& error)
 {
-    try
+    return withReadErrors (error, [&]
     {
         return buildCapture (captureText, path, hostRate, loudnessOverride, error);
-    }
-    catch (const nam::load_stopped&)
-    {
-        // Abandoned for the thread's stop request: nobody's failure.
-    }
-    catch (const std::exception& e)
-    {
-        error = "Couldn't read the capture: " + textFromUtf8 (e.what());
-    }
-    catch (...)
-    {
-        error = "Couldn't read the capture";
-    }
-    return nullptr;
+    });
 }
 
 std::unique_ptr<LoadedCapture> loadCaptureFile (const juce::String& path, double hostRate, juce::String& error)
 {
-    try
+    return withReadErrors (error, [&]() -> std::unique_ptr<LoadedCapture>
     {
         juce::String text;
-        switch (readCaptureText (path, text))
+        const auto outcome = readCaptureText (path, text);
+
+        // A stop raised while the file was looked up or read comes before
+        // whatever became of the file: no message for an abandoned load.
+        nam::throw_if_stop_requested();
+
+        switch (outcome)
         {
             case FileRead::notFound:
                 error = "File not found";
@@ -212,19 +267,13 @@
             case FileRead::tooBig:
                 error = "That file is too big to be a capture";
                 return nullptr;
+            case FileRead::brokenOff:
+                error = "The file couldn't be read to its end";
+                return nullptr;
             case FileRead::ok:
                 break;
         }
         return parseCapture (text, path, hostRate, std::nullopt, error);
-    }
-    catch (const std::exception& e)
-    {
-        error = "Couldn't read the capture: " + textFromUtf8 (e.what());
-    }
-    catch (...)
-    {
-        error = "Couldn't read the capture";
-    }
-    return nullptr;
+    });
 }
 } // namespace olnam
